Number comparisons in `Value` lose precision on large integers. `operator==` finds Integer 9007199254740993 equal to Double 9007199254740992.0. `compare` returns 0 for two different Unsigned values near the 64-bit maximum, although `operator==` says that they differ. `compare` also returns 0 for the string "9007199254740993" against Integer 9007199254740992.

Equality and ordering should follow the exact values of bools, integers, unsigned integers and doubles. `compare` should also read a string whose leading number is plain digits exactly, as long as it fits in 64 bits. NaN must still equal nothing and give 0 from `compare`, and string conversions must keep their results.

The weakness is in how `Value` compares numbers of different kinds. `operator==` turns both sides into doubles as soon as one of them is a Double. `compare` does so for every pair except two strings and pairs made only of Integer and Bool. A double has 53 bits of precision and the integer kinds have 64, so an integer above 2^53 can be rounded before it is compared.

Take Integer 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. The present `operator==` calls `doubleValue` on both sides. The integer rounds to 9007199254740992, so the answer is true, and `compare` gives 0 for the same pair. With exact comparison the whole part of the double is cast to an integer instead, 9007199254740993 is found to be larger, equality is false and `compare` gives 1.

This also makes equality non-transitive. Integer 9007199254740992 and Integer 9007199254740993 both equal Double 9007199254740992.0 today, yet they differ from each other, because two integers are compared by `integerValue`. Code that sorts or removes duplicates from mixed numbers can then get an answer that depends on the order of the elements.

The second inconsistency is between the two functions. Two Unsigned values, 18446744073709551615 and 18446744073709551614, are unequal under `operator==`, which compares `unsignedLongLongValue`. `compare` has no branch for Unsigned, so both become the double 2^64 and the result is 0. Afterwards both functions use the same ordering for numbers, so they cannot disagree about such a pair, and `compare` gives 1.

Strings matter for `compare` as well, because a string against a number falls through to the double comparison. The catalogue reply code stores numbers as their `stringValue`, so an identifier can plausibly exist as digits on one side and as an Integer on the other. The string "9007199254740993" against Integer 9007199254740992 gives 0 today and gives 1 with the digits read exactly. Equality between a string and a number stays false, because the type check after the number branch still rejects different types.

One option is to add a branch to each function for every pair of kinds: signed with unsigned, signed with double, unsigned with double, and their mirror images. That repeats the delicate range checks in both functions, and drifting apart is exactly what has happened to them already. I prefer to convert each operand once into a small common form and to have a single function that orders two of those.

The form I choose is sign and magnitude. A whole number carries a `negative` flag and an unsigned 64-bit `magnitude`, and anything else carries a double. Signed, unsigned and scanned integers then look alike, and two whole numbers need only a sign test and one unsigned comparison. Integer −1 against Unsigned 2^64 − 1 is settled by the sign, so the present special test for non-negative values is no longer needed. The magnitude of the signed minimum is 2^63, which unsigned negation produces without overflow.

The mixed case needs the most care. For a whole number against a double I settle NaN first and then the signs, and only then do I compare magnitudes. A double whose absolute value is 2^64 or more, including infinity, exceeds every possible `magnitude` and must not be cast, since that cast is undefined behaviour. Below that bound the truncated double fits in `std::uint64_t` exactly. If the whole parts match, the fraction decides, so 1 is below 1.5. For negative operands the order of the magnitudes is reversed, which puts −1 above −1.5.

Zero has to have one representation. The string "-0" must not count as a negative whole number, or it would come out below Integer 0. I therefore clear the sign whenever the magnitude is 0. On the double side the test is `b < 0`, which is false for −0.0, so negative zero still equals Integer 0.

`std::partial_ordering` is a natural result type, because it has an unordered state for NaN. `order == 0` is false when the result is unordered, so `operator==` keeps treating NaN as equal to nothing. Neither `order < 0` nor `order > 0` holds in that case either, so `compare` still returns 0. The header already defaults `operator<=>` for `Date`, so the language version allows this, and the only extra requirement is the `compare` header. I also include `optional` directly, because a scanning helper returns one.

To read a string exactly I need the text that `scanDouble` hands to `strtod`, not only the resulting double. I split that step into `scanNumber`, which returns the text, and `scanDouble` becomes `strtod` applied to it. A string without digits now yields empty text, for which `strtod` returns 0, so the conversion still gives 0. The text passed on is the same substring as before, and "0x1A" still gives 0.

The digit loop with its overflow test lives inside `scanInteger`. Comparison needs the same loop but must know about overflow instead of clamping, so I move it into `scanDigits`, which returns no value when the digits exceed the unsigned 64-bit maximum. `scanInteger` derives its `overflow` flag from that and keeps its clamping. When a string operand of `compare` overflows, or has a fraction or an exponent, it is read as a double as it is today. "1e3" against Integer 1000 therefore still gives 0.

Small numbers keep their results. Every integer up to 2^53 in magnitude converts to double without rounding, so the exact order and the double order agree there. Integer 1 still equals Double 1.0, true still equals 1, and "10" against Integer 9 still gives 1. Kinds that are not numbers or strings still go through `doubleValue` in `compare`. The visible difference is limited to comparisons that involve integers too large for a double to hold exactly.

Tests should pin the pairs above in both argument orders, since the mirrored case reverses the result with `0 <=> ...` and a sign mistake would show there. Boundaries worth a row each are the signed minimum against −2^63 as a double, which should be equal, the signed maximum against 2^63 as a double, which should be less, and the unsigned maximum against 2^64 as a double, also less. I would add both infinities, NaN, "-0" against 0, and −1 against −1.5. For `integerValue` on strings, one row at each end of the signed range and one with more than twenty digits confirm that sharing the digit loop leaves the saturation alone.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/foundation/HexString.h"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Scans a leading decimal number as the platform's string conversions do:
+// Scans the text of a leading decimal number as the platform's string conversions do:
 // leading white space, an optional sign, digits, an optional fraction and exponent.
-double scanDouble(const std::string& s) {
-    // For example, "  -1.5e3xyz" scans as "-1.5e3", giving -1500. "2e" leaves the bare e
-    // unconsumed and gives 2. "." or "+" alone, "inf" and "nan" have no digits and give 0.
+std::string scanNumber(const std::string& s) {
+    // For example, "  -1.5e3xyz" gives "-1.5e3". "2e" leaves the bare e unconsumed and gives "2".
+    // "." or "+" alone, "inf" and "nan" have no digits and give empty text.
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::size_t start = i;
@@ -37,7 +39,7 @@
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; digits = true; }
     }
-    if (!digits) return 0;
+    if (!digits) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
@@ -46,9 +48,29 @@
             i = e;
         }
     }
+    return s.substr(start, i - start);
+}
+
+double scanDouble(const std::string& s) {
     // strtod only sees the scanned text, so "0x1A" gives 0 rather than the hexadecimal value
-    // strtod alone would read.
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    // strtod alone would read. Empty text gives 0.
+    return std::strtod(scanNumber(s).c_str(), nullptr);
+}
+
+// Reads the digits from s[i] on and leaves i after the last one. No digits give 0; digits past the
+// unsigned 64-bit maximum give nothing.
+std::optional<std::uint64_t> scanDigits(const std::string& s, std::size_t& i) {
+    std::uint64_t acc = 0;
+    bool overflow = false;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        unsigned d = static_cast<unsigned>(s[i++] - '0');
+        // This tests whether acc * 10 + d would pass the unsigned 64-bit maximum before computing
+        // it.
+        if (acc > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
+        else acc = acc * 10 + d;
+    }
+    if (overflow) return std::nullopt;
+    return acc;
 }
 
 // Integer scan with saturation at the 64-bit range.
@@ -58,15 +80,9 @@
     bool negative = false;
     // A fraction or any other text ends the scan, so "12.9" gives 12.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::uint64_t acc = 0;
-    bool overflow = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        unsigned d = static_cast<unsigned>(s[i++] - '0');
-        // This tests whether acc * 10 + d would pass the unsigned 64-bit maximum before computing
-        // it. Once overflow is set, acc stops growing and the result clamps below.
-        if (acc > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-        else acc = acc * 10 + d;
-    }
+    const auto scanned = scanDigits(s, i);
+    const bool overflow = !scanned;  // the result clamps below
+    const std::uint64_t acc = scanned.value_or(0);
     if (negative) {
         // A magnitude up to one past the signed maximum is still representable, and exactly that
         // value gives the minimum.
@@ -88,6 +104,76 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// A number as comparisons read it. A whole one keeps its sign and its 64-bit magnitude apart, so
+// signed, unsigned and scanned integers share one form and none of them is rounded.
+struct Number {
+    bool whole = false;
+    bool negative = false;        // whole numbers only; false for zero
+    std::uint64_t magnitude = 0;  // whole numbers only
+    double real = 0;              // every other number
+};
+
+Number wholeNumber(bool negative, std::uint64_t magnitude) {
+    return {true, negative && magnitude != 0, magnitude, 0};
+}
+
+Number realNumber(double d) { return {false, false, 0, d}; }
+
+// Plain digits are read exactly up to the unsigned 64-bit maximum, with either sign. A fraction, an
+// exponent or a larger number is read as a double.
+Number numberFromString(const std::string& s) {
+    const std::string text = scanNumber(s);
+    if (text.find_first_of(".eE") == std::string::npos) {
+        std::size_t i = 0;
+        bool negative = false;
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+        if (const auto magnitude = scanDigits(text, i)) return wholeNumber(negative, *magnitude);
+    }
+    return realNumber(std::strtod(text.c_str(), nullptr));
+}
+
+Number numberFromValue(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Integer: {
+        const std::int64_t i = v.integerValue();
+        const auto u = static_cast<std::uint64_t>(i);
+        // Negation in unsigned arithmetic also gives the magnitude of the signed minimum, 2^63.
+        return wholeNumber(i < 0, i < 0 ? 0 - u : u);
+    }
+    case Value::Type::Unsigned: return wholeNumber(false, v.unsignedLongLongValue());
+    case Value::Type::String: return numberFromString(*v.string());
+    default: return realNumber(v.doubleValue());
+    }
+}
+
+// Orders a whole number against a double without converting the whole number, which could round it
+// above 2^53.
+std::partial_ordering compareWholeToReal(const Number& a, double b) {
+    if (std::isnan(b)) return std::partial_ordering::unordered;
+    const bool negative = b < 0;  // false for -0.0, which equals 0
+    if (a.negative != negative) return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    const double size = std::fabs(b);
+    std::partial_ordering order = std::partial_ordering::less;
+    // A double at or past 2^64, infinity included, exceeds every magnitude and must not be cast.
+    if (size < 1.8446744073709552e19) {
+        const double truncated = std::trunc(size);
+        order = a.magnitude <=> static_cast<std::uint64_t>(truncated);
+        // When the whole parts match, the fraction decides: 1 is below 1.5.
+        if (order == 0 && size > truncated) order = std::partial_ordering::less;
+    }
+    return negative ? 0 <=> order : order;
+}
+
+// Unordered when either side is NaN.
+std::partial_ordering compareNumbers(const Number& a, const Number& b) {
+    if (!a.whole && !b.whole) return a.real <=> b.real;
+    if (!b.whole) return compareWholeToReal(a, b.real);
+    if (!a.whole) return 0 <=> compareWholeToReal(b, a.real);
+    if (a.negative != b.negative) return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
 }
 
 std::string formatDouble(double d) {
@@ -386,17 +472,9 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber()) {
-        // Any double on either side makes this a comparison of doubles: Integer 1 equals Double
-        // 1.0, and true equals 1.
-        if (type() == Type::Double || other.type() == Type::Double) return doubleValue() == other.doubleValue();
-        // Both sides must be non-negative as signed values. Integer −1 differs from Unsigned 2^64
-        // − 1 even though their unsigned values match.
-        if (type() == Type::Unsigned || other.type() == Type::Unsigned)
-            return integerValue() >= 0 && other.integerValue() >= 0 &&
-                   unsignedLongLongValue() == other.unsignedLongLongValue();
-        return integerValue() == other.integerValue();
-    }
+    // Numbers of any kind are equal when their exact values are: Integer 1 equals Double 1.0, and
+    // true equals 1, but Integer −1 differs from Unsigned 2^64 − 1. NaN equals nothing.
+    if (isNumber() && other.isNumber()) return compareNumbers(numberFromValue(*this), numberFromValue(other)) == 0;
     if (type() != other.type()) return false;
     switch (type()) {
     case Type::Null: return true;
@@ -426,14 +504,10 @@
         int c = string()->compare(*other.string());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if ((type() == Type::Integer || type() == Type::Bool) && (other.type() == Type::Integer || other.type() == Type::Bool)) {
-        auto a = integerValue(), b = other.integerValue();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // Every other pair compares as doubles. "10" against Integer 9 gives 1, and a NaN on either
-    // side gives 0.
-    double a = doubleValue(), b = other.doubleValue();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Every other pair compares as numbers, without rounding integers to doubles. "10" against
+    // Integer 9 gives 1, and a NaN on either side gives 0.
+    const auto order = compareNumbers(numberFromValue(*this), numberFromValue(other));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool Value::isPropertyList() const {
